In the mesh package source, each binding that only forwards to one AIScriptAPIMesh method is a hand-written function whose body differs from its neighbours' in the method name alone. Several of these methods share a signature, so a binding that forwards to the wrong one, such as morphSubsetVertexNormals calling MorphSubsetVertexTangents, builds cleanly and misbehaves only when a script runs it. Such a mismatch should stop the build, and the pairing of binding and method should be readable at a glance. What scripts pass and receive must stay exactly as it is, as must the binding names.

The forwarding bindings all have one shape: an `int AIScriptAPI_mesh_...` function takes the `lua_State*` and returns `AIScriptAPIBinding<&AIScriptAPIMesh::...>(state)`. The template does the real work, because it reads the arguments according to the method's signature and pushes the result. What the source contributes is one fact per function, namely which method belongs to which script name. That fact is spread over three lines nearly every time, and the rest is boilerplate.

The weakness is that nothing verifies this fact. The function name and the method name are two independent pieces of text. The compiler checks that the method exists and that the template can read its arguments, but it has no opinion on whether `AIScriptAPI_mesh_morphSubsetVertexNormals` ought to call `MorphSubsetVertexNormals`. These blocks are most naturally written by copying the previous one and changing two words, so forgetting the second word is the obvious slip.

For many pairs the slip has no symptom at build time. `MorphSubsetVertexNormals` and `MorphSubsetVertexTangents` take the same seven parameters and return nothing. `SetSubsetVertexPosition` and `SetSubsetVertexNormal` both take a mesh, a subset, a vertex and three floats. Swapping either pair compiles without complaint, reads the same Lua arguments and then acts on the wrong vertex component. The script author sees odd shading or moved geometry, with no message leading back to the binding.

The names already follow a strict rule that can be enforced. In every forwarding binding, the part after `AIScriptAPI_mesh_` is the method name with its first letter in lower case: `getSubsetCount` goes with `GetSubsetCount`, and `updateBoundingVolumes` goes with `UpdateBoundingVolumes`. I have compared the pairs one by one and there is no exception among them, so the rule can become a compile-time condition without renaming anything.

I therefore introduce a row macro, `AISCRIPTAPI_MESH_BINDING(name, method)`, which produces a `static_assert` on the two names followed by the same function definition as today. The assertion calls a small constexpr function, `IsBindingOfMethod`, with both names turned into string literals. Each binding becomes one row with the two names side by side, which makes the list easy to scan, and the assertion catches what the eye misses.

A macro is the right tool here because the check needs the spelling of the identifiers, and only the preprocessor can turn an identifier into both a function name and a string. A template parameter carries the method's address but not its name, so extending `AIScriptAPIBinding` would not help. The package machinery already works with row macros such as `AISCRIPTAPI_FUNCTION_ROW`, so the form will be familiar. I leave out a semicolon after each row, as those rows do, because the expansion ends in a function body.

I considered passing the name only once and letting the macro build both identifiers. The preprocessor cannot change the case of a letter, so that would require splitting each name into pieces, for example a lower-case verb, an upper-case verb and a remainder. Rows like that are harder to read and can no longer be found by searching for the full method name. Writing both names and comparing them keeps the search working and costs one short function.

Expanding the definitions from the package's .def file is another idea, since that file already lists the bindings. Its rows carry the script name and the binding but no AIScriptAPIMesh method, so they would need a further column, and the createSubsetIndexBuffer row would need an exemption. That is a wider change to a shared row format for a problem that is local to this source.

`IsBindingOfMethod` first requires the binding name to start with a letter from 'a' to 'z' and the method name to start with the matching capital. It then advances from position 1 while the characters agree and the binding name has not ended, and it returns whether the characters at the stopping position are equal. A method name that is a strict prefix of the binding name stops the loop at its terminator and fails. A binding name that is a strict prefix of the method name also fails, because its terminator meets an ordinary character.

The prefix case matters in this package. Suppose the row for `morphSubsetVertexPositions` names `MorphSubsetVertexPositionsAbsolute`. Both methods take the same parameter types, but the last float is a blend factor in one and a maximum distance in the other. Under the present code that pairing builds, and a script passing 0.5 as a blend factor gets a move limited to 0.5 units. Under the new code the loop runs through all 26 characters of the binding name and then compares its terminator with 'A', so the assertion fails and the build stops.

For the pair from the task, `morphSubsetVertexNormals` against `MorphSubsetVertexTangents`, the first letters correspond and the names agree up to position 17, where 'N' meets 'T'. The function returns false and the compiler reports that a mesh binding has to bear the name of its method. With the correct method, both names reach their terminators together, the condition is true, and the function that follows is the one we have now.

Runtime behaviour does not move. The expansion defines a function with the same name, the same parameter and the same return statement, at the same namespace scope, so it still matches the declaration that the package header makes from its rows. The assertion leaves no code behind. A row whose two names are misspelled in the same way passes the comparison but still fails to compile, because `AIScriptAPIMesh` has no such method.

createSubsetIndexBuffer stays as a hand-written function, because its defaults depend on the argument count and the macro has no place for that. The comments that describe individual bindings keep their places above the corresponding rows. The comment at the top needs a small update, so that it says the forwarding bindings are rows of the macro and that the names have to match. I undefine the macro after the last row, so that it does not leak into another source if files are ever compiled together.

The main thing to pin down is the assertion itself, and every build exercises its positive side on all the rows. The negative side can be checked by hand, by pointing one row at a sibling method with the same signature and confirming that the build stops with the assertion's message. Existing script tests of the package should pass unchanged. One with a distinct result, such as reading a two-value texture coordinate through `getSubsetVertexTexCoord`, is a good confirmation that the rows still go through the right push overload.

@@ -12,7 +12,8 @@
 
 // Connects Lua calls to the static methods of AIScriptAPIMesh. The function and constant tables
 // are expanded from AIScriptAPI_Mesh.def and handed to the package object, through which the
-// bindings are published under the name "mesh". Nearly all bindings pass one method to the
+// bindings are published under the name "mesh". Nearly all bindings are rows of
+// AISCRIPTAPI_MESH_BINDING: each passes one method, whose name it has to match, to the
 // AIScriptAPIBinding template, which reads the arguments from the Lua stack and pushes the result;
 // createSubsetIndexBuffer does this by hand because its defaults depend on the argument count. The
 // two push overloads serve result types that can be absent, which scripts see as nil.
@@ -52,6 +53,21 @@
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
 #include "EngineCore/HighLevel/AI/API/Mesh/AIScriptAPI_Mesh.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
+
+// Whether a binding's name is its method's with the first letter in lower case. Many methods share
+// a signature, so a binding given the wrong one would otherwise build and fail only in scripts.
+constexpr bool IsBindingOfMethod(const char* binding, const char* method) {
+    if (binding[0] < 'a' || binding[0] > 'z' || binding[0] - 'a' + 'A' != method[0]) return false;
+    u32 i = 1;
+    while (binding[i] != '\0' && binding[i] == method[i]) ++i;
+    return binding[i] == method[i];
+}
+
+// Defines the binding of a function that is one call of an AIScriptAPIMesh method. Rows take no
+// semicolon, as those of the .def file.
+#define AISCRIPTAPI_MESH_BINDING(name, method)                                                             \
+    static_assert(IsBindingOfMethod(#name, #method), "a mesh binding has to bear the name of its method"); \
+    int AIScriptAPI_mesh_##name(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPIMesh::method>(state); }
 }  // namespace
 
 // The constructor is constexpr and defined ahead of oInstance so that the object can be
@@ -79,121 +95,54 @@
 // The method is a template argument, so its signature decides which arguments are read: changing a
 // parameter in AIScriptAPIMesh changes what scripts must pass. A mesh handle that no longer
 // resolves arrives as null and gives a count of 0.
-int AIScriptAPI_mesh_getSubsetCount(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetCount>(state);
-}
-int AIScriptAPI_mesh_getSubsetVertexCount(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetVertexCount>(state);
-}
-int AIScriptAPI_mesh_getSubsetIndexCount(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetIndexCount>(state);
-}
+AISCRIPTAPI_MESH_BINDING(getSubsetCount, GetSubsetCount)
+AISCRIPTAPI_MESH_BINDING(getSubsetVertexCount, GetSubsetVertexCount)
+AISCRIPTAPI_MESH_BINDING(getSubsetIndexCount, GetSubsetIndexCount)
 // Counts level 0 as well, so a result of 3 means that levels 0 to 2 can be asked for.
-int AIScriptAPI_mesh_getSubsetLODCount(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetLODCount>(state);
-}
-int AIScriptAPI_mesh_addSubset(lua_State* state) { return AIScriptAPIBinding<&AIScriptAPIMesh::AddSubset>(state); }
-int AIScriptAPI_mesh_removeSubset(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::RemoveSubset>(state);
-}
+AISCRIPTAPI_MESH_BINDING(getSubsetLODCount, GetSubsetLODCount)
+AISCRIPTAPI_MESH_BINDING(addSubset, AddSubset)
+AISCRIPTAPI_MESH_BINDING(removeSubset, RemoveSubset)
 // Scripts choose only the vertex count; the format is fixed to position, normal and texture
 // coordinates, and the usage starts as static.
-int AIScriptAPI_mesh_createSubsetVertexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::CreateSubsetVertexBuffer>(state);
-}
-int AIScriptAPI_mesh_destroySubsetVertexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::DestroySubsetVertexBuffer>(state);
-}
-int AIScriptAPI_mesh_destroySubsetIndexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::DestroySubsetIndexBuffer>(state);
-}
+AISCRIPTAPI_MESH_BINDING(createSubsetVertexBuffer, CreateSubsetVertexBuffer)
+AISCRIPTAPI_MESH_BINDING(destroySubsetVertexBuffer, DestroySubsetVertexBuffer)
+AISCRIPTAPI_MESH_BINDING(destroySubsetIndexBuffer, DestroySubsetIndexBuffer)
 // A true third argument hands the work to the subset's RemoveIB; false clears the own buffer and
 // then all LOD entries.
-int AIScriptAPI_mesh_destroySubsetIndexBuffers(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::DestroySubsetIndexBuffers>(state);
-}
-int AIScriptAPI_mesh_lockSubsetVertexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::LockSubsetVertexBuffer>(state);
-}
-int AIScriptAPI_mesh_unlockSubsetVertexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::UnlockSubsetVertexBuffer>(state);
-}
-int AIScriptAPI_mesh_lockSubsetIndexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::LockSubsetIndexBuffer>(state);
-}
+AISCRIPTAPI_MESH_BINDING(destroySubsetIndexBuffers, DestroySubsetIndexBuffers)
+AISCRIPTAPI_MESH_BINDING(lockSubsetVertexBuffer, LockSubsetVertexBuffer)
+AISCRIPTAPI_MESH_BINDING(unlockSubsetVertexBuffer, UnlockSubsetVertexBuffer)
+AISCRIPTAPI_MESH_BINDING(lockSubsetIndexBuffer, LockSubsetIndexBuffer)
 // Unlocking also records the range of the indices, which the draw compares with the vertex count.
-int AIScriptAPI_mesh_unlockSubsetIndexBuffer(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::UnlockSubsetIndexBuffer>(state);
-}
-int AIScriptAPI_mesh_setSubsetVertexBufferDynamic(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetVertexBufferDynamic>(state);
-}
-int AIScriptAPI_mesh_isSubsetVertexBufferDynamic(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::IsSubsetVertexBufferDynamic>(state);
-}
-int AIScriptAPI_mesh_setSubsetIndexBufferDynamic(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetIndexBufferDynamic>(state);
-}
-int AIScriptAPI_mesh_isSubsetIndexBufferDynamic(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::IsSubsetIndexBufferDynamic>(state);
-}
-int AIScriptAPI_mesh_setSubsetVertexPosition(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetVertexPosition>(state);
-}
-int AIScriptAPI_mesh_getSubsetVertexPosition(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetVertexPosition>(state);
-}
-int AIScriptAPI_mesh_setSubsetVertexNormal(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetVertexNormal>(state);
-}
-int AIScriptAPI_mesh_getSubsetVertexNormal(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetVertexNormal>(state);
-}
-int AIScriptAPI_mesh_setSubsetVertexTexCoord(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetVertexTexCoord>(state);
-}
+AISCRIPTAPI_MESH_BINDING(unlockSubsetIndexBuffer, UnlockSubsetIndexBuffer)
+AISCRIPTAPI_MESH_BINDING(setSubsetVertexBufferDynamic, SetSubsetVertexBufferDynamic)
+AISCRIPTAPI_MESH_BINDING(isSubsetVertexBufferDynamic, IsSubsetVertexBufferDynamic)
+AISCRIPTAPI_MESH_BINDING(setSubsetIndexBufferDynamic, SetSubsetIndexBufferDynamic)
+AISCRIPTAPI_MESH_BINDING(isSubsetIndexBufferDynamic, IsSubsetIndexBufferDynamic)
+AISCRIPTAPI_MESH_BINDING(setSubsetVertexPosition, SetSubsetVertexPosition)
+AISCRIPTAPI_MESH_BINDING(getSubsetVertexPosition, GetSubsetVertexPosition)
+AISCRIPTAPI_MESH_BINDING(setSubsetVertexNormal, SetSubsetVertexNormal)
+AISCRIPTAPI_MESH_BINDING(getSubsetVertexNormal, GetSubsetVertexNormal)
+AISCRIPTAPI_MESH_BINDING(setSubsetVertexTexCoord, SetSubsetVertexTexCoord)
 // Returns two values, through the texture coordinate overload at the top.
-int AIScriptAPI_mesh_getSubsetVertexTexCoord(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetVertexTexCoord>(state);
-}
-int AIScriptAPI_mesh_setSubsetIndexValue(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetIndexValue>(state);
-}
-int AIScriptAPI_mesh_getSubsetIndexValue(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetSubsetIndexValue>(state);
-}
-int AIScriptAPI_mesh_setSubsetBoundingBox(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::SetSubsetBoundingBox>(state);
-}
+AISCRIPTAPI_MESH_BINDING(getSubsetVertexTexCoord, GetSubsetVertexTexCoord)
+AISCRIPTAPI_MESH_BINDING(setSubsetIndexValue, SetSubsetIndexValue)
+AISCRIPTAPI_MESH_BINDING(getSubsetIndexValue, GetSubsetIndexValue)
+AISCRIPTAPI_MESH_BINDING(setSubsetBoundingBox, SetSubsetBoundingBox)
 // The angle is in degrees and is rounded first, with one half going down: 178.5 becomes 178 and
 // smooths, 178.6 becomes 179 and averages around each position.
-int AIScriptAPI_mesh_computeSubsetVertexNormals(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::ComputeSubsetVertexNormals>(state);
-}
-int AIScriptAPI_mesh_computeSubsetVertexTangents(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::ComputeSubsetVertexTangents>(state);
-}
-int AIScriptAPI_mesh_updateBoundingVolumes(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::UpdateBoundingVolumes>(state);
-}
-int AIScriptAPI_mesh_morphSubsetVertexPositions(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::MorphSubsetVertexPositions>(state);
-}
+AISCRIPTAPI_MESH_BINDING(computeSubsetVertexNormals, ComputeSubsetVertexNormals)
+AISCRIPTAPI_MESH_BINDING(computeSubsetVertexTangents, ComputeSubsetVertexTangents)
+AISCRIPTAPI_MESH_BINDING(updateBoundingVolumes, UpdateBoundingVolumes)
+AISCRIPTAPI_MESH_BINDING(morphSubsetVertexPositions, MorphSubsetVertexPositions)
 // The last argument is a maximum distance here, not a blend factor as in the other morphs.
-int AIScriptAPI_mesh_morphSubsetVertexPositionsAbsolute(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::MorphSubsetVertexPositionsAbsolute>(state);
-}
-int AIScriptAPI_mesh_morphSubsetVertexNormals(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::MorphSubsetVertexNormals>(state);
-}
-int AIScriptAPI_mesh_morphSubsetVertexTangents(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::MorphSubsetVertexTangents>(state);
-}
+AISCRIPTAPI_MESH_BINDING(morphSubsetVertexPositionsAbsolute, MorphSubsetVertexPositionsAbsolute)
+AISCRIPTAPI_MESH_BINDING(morphSubsetVertexNormals, MorphSubsetVertexNormals)
+AISCRIPTAPI_MESH_BINDING(morphSubsetVertexTangents, MorphSubsetVertexTangents)
 // Looks the name up under the current data profile; a resource found by that name that is not a
 // mesh gives a handle result without a resource.
-int AIScriptAPI_mesh_getResourceHandle(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIMesh::GetResourceHandle>(state);
-}
+AISCRIPTAPI_MESH_BINDING(getResourceHandle, GetResourceHandle)
+#undef AISCRIPTAPI_MESH_BINDING
 
 }  // namespace EngineCore
 }  // namespace Velmora
